The combination editor's tests mostly look at one band. A band slider that also changed its neighbours, or a move that left the brightness slider or the band's view behind, would pass. No case opens the editor with four bands, although it supports that many.

The tests should check the neighbouring bands too, and cover four-band combinations for sliding, moving up, copying, grey values and saving. The comment about which classic entries are filled is wrong and should be put right. Existing checks must stay, and the editor itself must not change.

The editor's job is to keep up to four bands apart: each has a colour, a view, a saturation slider and a brightness slider. The present checks seldom test that separation. The slider case ends with the saturation, the brightness and the label of band 2 alone, and the hue case ends with the hue and the view of band 1 alone. A slip that touches the wrong band is the most likely mistake in code that indexes four parallel slots, and these checks would not notice it.

A concrete input shows this. The slider case moves band 2 to saturation 0.4 and brightness 0.6. Suppose the handler also wrote those values into band 1, which starts as pure red. Band 1 would become red 0.6 with green and blue at 0.36. The present lines read only band 2, see 0.4 and 0.6, and pass. With the new lines band 1 is compared with `kit::Color::redColor()`, so red 0.6 against 1 and green 0.36 against 0 both fail, and the message names band 1.

I want one way to say that a band is in a given state, so I put two helpers in the fixture. `expectColour` compares red, green and blue within 1e-6. `expectBand` calls it, then requires the band's view to have exactly the band's current colour as its background, and requires both sliders to stand at the saturation and brightness of the expected colour. The failure text carries the band number, because these checks also run inside loops.

The tolerance is needed because sliders hold single precision. A value such as 0.7 comes back from a slider about 1e-8 away from the double 0.7, so an exact comparison with `Color::hsb` would fail for no good reason. 1e-6 is the tolerance that the neighbouring checks already use. The comparison between view and colour stays exact, since `backgroundColor()` should be the very colour the band holds.

I keep the two helpers apart because of the classic mode. There the saturation slider acts as the brightness, so the slider part of `expectBand` would state something false about a classic band. The classic case therefore uses `expectColour` only. A flag on a single helper would also work, but it would hide that difference in an argument.

In the hue case the single view comparison for band 1 gives way to `expectBand` for both bands. Nothing is lost, because the helper makes that same comparison. After the slider returns to 0, band 2 must be `hsb(0.2, 0.5, 0.8)` again, with its shade intact, which shows that turning the hue and turning it back costs no band its saturation or brightness.

The move case now states the whole result. With a shift of 0.1, band 2 must hold hue 0.7, saturation 0.5 and brightness 0.7, and band 3 must hold hue 0.5 at full saturation and brightness. Today the brightness sliders are not read there, so a swap that forgot them would pass. Band 1 takes no part in the move and must still read hue 0.2, its own 0.1 plus the shift.

Four bands deserve cases of their own, because the last slot is where a bound that is one too low would show. The slider case gives every band a different pair of values, and it moves all the sliders before it checks anything. A slider wired to the wrong band then leaves a wrong colour somewhere, whichever order the handlers ran in. I start from hues 0.1, 0.3, 0.5 and 0.7 so that every band also has a hue to lose, and I avoid hue 0, where rounding could wrap a reading to almost 1.

The climbing case taps the move-up buttons of bands 4, 3 and 2 in turn. The starting hues 0.1, 0.3, 0.5 and 0.7 should end as 0.7, 0.1, 0.3 and 0.5. I check the climbing colour after each tap, so a failure points at the button that caused it, and I check the other three at the end. Saturation and brightness differ from band to band, so the slider checks can tell the bands apart too. Half a second passes between taps, which should let any button animation finish.

I leave the hue slider at rest in that case. It would be tempting to slide the hue after a move as well, but that would rest on how the editor keeps its starting hues through a swap, and the nearby checks do not settle that. The move under a shift is already covered by the three-band case, so the four-band case can stay about order.

The classic case needs one check and one correction. Its comment claims that only the first entry is filled, yet the second entry holds {0.6, 0.9, 0.4} and the editor shows two bands. By the same crossing as band 1, band 2 must be `ryb(0.6, 0.4, 0.9)`. I check it after the slider of band 1 has moved, so a single line covers both that the second entry is read and that the other band's slider leaves it alone.

The case about returning from a pushed screen guards against applying the shift twice. For band 1 the second slide gives 0.1 + 0.25 = 0.35. Band 2 starts at 0.3, so it must read 0.55, whereas a repeated shift of 0.2 would give 0.75. The present lines check only band 1 at that point, so a starting hue retaken for one slot and not the other would slip through.

For saving, the present lines read only the count and `color2` of the stored combination. I add `color1` and `color3` there, and a four-colour case that reads all four strings along with the count. Its channels are 0, 0.2, 0.5 and 1, whose hex digits are 00, 33, 7F and FF. The copied array and the stored strings must agree except for the "#". The same case taps each grey-value button. The four colours differ in lightness, probably 0.5, 0.75, 0.2 and 0.25, so text left on the pasteboard by the previous tap cannot pass for the next band's grey.

I considered turning the whole suite into parameterised tests over the number of bands. The expected values differ in each case, though, and the worked numbers in the comments are what makes these tests readable, so separate cases with shared helpers fit better. What remains to be checked by running is that every button of a four-band editor can be tapped at its centre on the phone profile. The layout is probably meant to guarantee that, and the new cases would expose it if it did not.

@@ -33,6 +33,23 @@
             editor->setColor(i, i <= static_cast<int>(colours.size()) ? colours[static_cast<std::size_t>(i - 1)]
                                                                      : kit::Color::whiteColor());
         return push(editor);
+    }
+    // Compares channel by channel with a tolerance, since sliders hold single precision.
+    static void expectColour(const wheels::DcwEditCcVC& editor, int band, const kit::Color& expected) {
+        const auto& actual = editor.color(band);
+        ASSERT_TRUE(actual.has_value()) << "band " << band;
+        EXPECT_NEAR(actual->red(), expected.red(), 1e-6) << "band " << band;
+        EXPECT_NEAR(actual->green(), expected.green(), 1e-6) << "band " << band;
+        EXPECT_NEAR(actual->blue(), expected.blue(), 1e-6) << "band " << band;
+    }
+    // The band holds the colour, its view shows it and its two sliders stand at its shade. Not for
+    // classic bands, whose sliders are crossed.
+    static void expectBand(wheels::DcwEditCcVC& editor, int band, const kit::Color& expected) {
+        expectColour(editor, band, expected);
+        EXPECT_EQ(editor.colorView(band)->backgroundColor(), editor.color(band)) << "band " << band;
+        const auto hsb = expected.hsba();
+        EXPECT_NEAR(editor.saturationSlider(band)->value(), hsb.saturation, 1e-6) << "band " << band;
+        EXPECT_NEAR(editor.brightnessSlider(band)->value(), hsb.brightness, 1e-6) << "band " << band;
     }
     // Sending valueChanged after setValue runs the editor's handler the way a user's drag would.
     static void slide(kit::Slider& slider, float value) {
@@ -55,8 +72,9 @@
     // Returning the slider to 0 restores the first hue, so the shift is applied to the original
     // hues rather than added onto the last result.
     EXPECT_NEAR(editor->color(1)->hsba().hue, 0.75, 1e-6);
-    // The band's view shows the band's current colour.
-    EXPECT_EQ(editor->colorView(1)->backgroundColor(), editor->color(1));
+    // Both bands are back at their first colour, shade included, and their views show it.
+    expectBand(*editor, 1, kit::Color::hsb(0.75, 1, 1));
+    expectBand(*editor, 2, kit::Color::hsb(0.2, 0.5, 0.8));
 }
 
 TEST_F(EditorTest, BandSlidersSetSaturationAndBrightness) {
@@ -68,6 +86,28 @@
     EXPECT_NEAR(hsb.brightness, 0.6, 1e-6);
     // The band's label shows the multi-line colour code of the changed colour.
     EXPECT_EQ(editor->colorLbl(2)->currentTitle(), colour::colorCodeStringMultiline(*editor->color(2)));
+    // The bands on either side keep their colours, sliders and codes.
+    expectBand(*editor, 1, kit::Color::redColor());
+    expectBand(*editor, 3, kit::Color::greenColor());
+    for (int band : {1, 3})
+        EXPECT_EQ(editor->colorLbl(band)->currentTitle(), colour::colorCodeStringMultiline(*editor->color(band)));
+}
+
+// Every band gets its own pair of values, and all are set before any is checked, so a slider wired
+// to another band leaves a wrong colour behind.
+TEST_F(EditorTest, EachOfFourBandsFollowsItsOwnSliders) {
+    const std::array<double, 4> hues{0.1, 0.3, 0.5, 0.7};
+    const std::array<float, 4> saturations{0.2f, 0.4f, 0.6f, 0.8f};
+    const std::array<float, 4> brightnesses{0.9f, 0.7f, 0.5f, 0.3f};
+    std::vector<kit::Color> colours;
+    for (double hue : hues) colours.push_back(kit::Color::hsb(hue, 1, 1));
+    auto editor = open(colours, false);
+    for (std::size_t i = 0; i < 4; ++i) {
+        slide(*editor->saturationSlider(static_cast<int>(i) + 1), saturations[i]);
+        slide(*editor->brightnessSlider(static_cast<int>(i) + 1), brightnesses[i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        expectBand(*editor, static_cast<int>(i) + 1, kit::Color::hsb(hues[i], saturations[i], brightnesses[i]));
 }
 
 // With a shift of 0.1, band 3 (hue 0.6, saturation 0.5) moves up to band 2 as hue 0.7. Band 2 (hue
@@ -81,9 +121,32 @@
     EXPECT_NEAR(editor->color(3)->hsba().hue, 0.5, 1e-6);
     EXPECT_FLOAT_EQ(editor->saturationSlider(2)->value(), 0.5f);
     EXPECT_FLOAT_EQ(editor->saturationSlider(3)->value(), 1.0f);
-}
-
-// A classic editor reads its bands from classicColors; only the first entry is filled.
+    // The brightness and the views move too, and band 1 only keeps its shift.
+    expectBand(*editor, 1, kit::Color::hsb(0.2, 1, 1));
+    expectBand(*editor, 2, kit::Color::hsb(0.7, 0.5, 0.7));
+    expectBand(*editor, 3, kit::Color::hsb(0.5, 1, 1));
+}
+
+// Moving up from band 4, then 3, then 2 takes the last colour to the top; the others each end one
+// band lower, in their old order.
+TEST_F(EditorTest, TheLastOfFourBandsClimbsToTheTop) {
+    const auto first = kit::Color::hsb(0.1, 0.6, 1);
+    const auto second = kit::Color::hsb(0.3, 0.7, 0.9);
+    const auto third = kit::Color::hsb(0.5, 0.8, 0.8);
+    const auto last = kit::Color::hsb(0.7, 0.9, 0.7);
+    auto editor = open({first, second, third, last});
+    for (int band = 4; band >= 2; --band) {
+        host->tap(editor->moveUpBtn(band));
+        host->advance(0.5);
+        expectBand(*editor, band - 1, last);
+    }
+    expectBand(*editor, 2, first);
+    expectBand(*editor, 3, second);
+    expectBand(*editor, 4, third);
+}
+
+// A classic editor reads its bands from classicColors; the first two entries are filled, one for
+// each band shown.
 TEST_F(EditorTest, ClassicColoursComeFromThePainterModelWithCrossedSliders) {
     auto editor = kit::make<wheels::DcwEditCcVC>();
     editor->numberOfColors = 2;
@@ -100,6 +163,9 @@
     EXPECT_NEAR(editor->color(1)->red(), expected.red(), 1e-6);
     EXPECT_NEAR(editor->color(1)->green(), expected.green(), 1e-6);
     EXPECT_NEAR(editor->color(1)->blue(), expected.blue(), 1e-6);
+    // Band 2 comes from the second entry, {0.6, 0.9, 0.4}, crossed the same way, and the slider of
+    // band 1 leaves it alone.
+    expectColour(*editor, 2, colour::ryb(0.6, 0.4, 0.9));
 }
 
 // After each resize, the last sublayer of bands 2 and 3 must be as wide as its band; band 1 is not
@@ -137,6 +203,8 @@
     // Sliding to 0.25 gives 0.1 + 0.25 = 0.35. Had the earlier shift been applied a second time,
     // the result would have been 0.3 + 0.25 = 0.55.
     EXPECT_NEAR(editor->color(1)->hsba().hue, 0.35, 1e-6);
+    // Band 2 started at 0.3: 0.3 + 0.25 = 0.55, where a repeated shift would give 0.75.
+    EXPECT_NEAR(editor->color(2)->hsba().hue, 0.55, 1e-6);
     kit::Storyboard::named("Main")->clear();
 }
 
@@ -154,8 +222,32 @@
     const auto saved = storedWithTag(*appDelegate, "custom");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].numberOfColors(), 3);
-    // The stored colour string carries no "#".
+    // The stored colour strings carry no "#".
+    EXPECT_EQ(saved[0].color1(), "FF0000");
     EXPECT_EQ(saved[0].color2(), "007FFF");
+    EXPECT_EQ(saved[0].color3(), "333333");
+}
+
+// The four colours differ in lightness, so a grey value left by the previous button does not pass
+// for the next one.
+TEST_F(EditorTest, CopiesAndSavesAllFourColours) {
+    auto editor = open({kit::Color::rgba(1, 0, 0), kit::Color::rgba(1, 1, 0.5), kit::Color::rgba(0.2, 0.2, 0.2),
+                        kit::Color::rgba(0, 0.5, 0)});
+    editor->copyHexArray();
+    EXPECT_EQ(kit::Pasteboard::general().string(), "[#FF0000,#FFFF7F,#333333,#007F00]");
+    for (int band = 1; band <= 4; ++band) {
+        host->tap(editor->valueButton(band));
+        const auto grey = colour::grayscaled(*editor->color(band), colour::GrayscalingMode::lightness);
+        EXPECT_EQ(kit::Pasteboard::general().string(), "#" + colour::hexString(grey)) << "band " << band;
+    }
+    host->tap(editor->saveBtn());
+    const auto saved = storedWithTag(*appDelegate, "custom");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].numberOfColors(), 4);
+    EXPECT_EQ(saved[0].color1(), "FF0000");
+    EXPECT_EQ(saved[0].color2(), "FFFF7F");
+    EXPECT_EQ(saved[0].color3(), "333333");
+    EXPECT_EQ(saved[0].color4(), "007F00");
 }
 
 } // namespace
